DrawFaceCorners should fill a face of five corners completely. FaceCorners has room for five, such as a quad whose corner the near plane cuts off, but today such a face goes to the quad routine and the part at its last corner stays unfilled. Faces of three or four corners must draw as they do now.

DrawFaceCorners looks the shading mode up and passes the corners straight to the routine it finds. The draw templates distinguish only a count of 3 from everything else, so a face of five corners lands in the quad routine. That routine receives no count and therefore probably reads just the first four vertex pointers. FaceCorners::kMax is 5, and cutting one corner off a quad at the near plane yields five corners, so the structure can hold a face that the drawing cannot finish.

I split such a face inside DrawFaceCorners: first the quad of corners 0 to 3, then the triangle of corners 0, 3 and 4. This covers every shading mode, because both pieces go through the same table entry. The graphics layer also has polygon routines that take a count, but using them would mean a third routine for each template and table entry, which is a lot of change for one extra corner. Asking callers to split would repeat the same code in each mesh class.

Take a face with corners (0,0), (10,0), (10,6), (6,10) and (0,10), whose area is 92. At present the quad covers the first four corners, an area of 62, and the triangle (0,0), (6,10), (0,10) of area 30 is missing. With the split, that triangle is submitted as a second piece with the same winding. A face of four corners still makes one call with the caller's own FaceCorners, and so does a triangle.

The triangle needs its vertices, colours and texture coordinates moved together, while the flat colour carries over with the copy. The pieces must be drawn one after the other, because the mapped texture coordinates share one scratch array. A test should pin down two submissions for five corners, with corners 0, 3 and 4 in the second, and one submission for three or four. One case still has to be checked: on a Glide surface a translucent quad in mode 8 becomes a queued light, so a five-corner face there would give a light plus a triangle.

@@ -40,8 +40,9 @@
   const i32* list[1];
 };
 
-// Any count other than 3 goes to the quad routine, so callers must pass exactly 3 or 4 corners.
-// The templates below choose by the same test.
+// Any count other than 3 goes to the quad routine, so these templates must get exactly 3 or 4
+// corners; DrawFaceCorners splits a face of five before it comes here. The templates below
+// choose by the same test.
 template <void (*Tri)(PolygonTarget*, MaterialView*, SubmitVertices),
           void (*Quad)(PolygonTarget*, MaterialView*, SubmitVertices)>
 void DrawUnlitColour(PolygonTarget* t, RKMaterial* m, const FaceCorners& c) {
@@ -113,5 +114,21 @@
 
 void DrawFaceCorners(PolygonTarget* target, RKMaterial* material, const FaceCorners& corners) {
   const u32 mode = material->shadingMode;
-  if (HasFaceDrawRoutine(mode)) kDrawRoutines[mode](target, material, corners);
+  if (!HasFaceDrawRoutine(mode)) return;
+  const DrawFn draw = kDrawRoutines[mode];
+  if (corners.n <= 4) {
+    draw(target, material, corners);
+    return;
+  }
+  // Five corners go as the quad 0, 1, 2, 3 and the triangle 0, 3, 4, which keeps the winding.
+  FaceCorners piece = corners;
+  piece.n = 4;
+  draw(target, material, piece);
+  piece.n = 3;
+  for (i32 i = 1; i < 3; ++i) {
+    piece.vertices[i] = corners.vertices[i + 2];
+    piece.colours[i] = corners.colours[i + 2];
+    piece.tex[i] = corners.tex[i + 2];
+  }
+  draw(target, material, piece);
 }
